When something goes wrong in the anniversaries tests, the failure often explains little. A missing widget or an empty row set crashes the run, a click that fails does not stop the window test, and a work folder that cannot be made goes unnoticed. Error counts and unreadable list files are reported without the messages the program showed. Those failures should stop cleanly and say what was shown. The tests should also check that good round years raise no error, and that a wrong year typed into an already stored row is refused, leaves the table untouched and can be corrected.

These tests check the anniversaries desk mostly through the boxes it shows and the rows it stores. When they pass they are clear, but several of them behave badly when they fail. Two kinds of weakness stand out: some lines carry on with a pointer or a row that may not exist, and some checks discard the text that would explain the failure. There is also a gap in what is covered, because the refusal of a wrong year is tried on a new row but not on a stored one.

The window test shows the first weakness best. It calls `namedChild<QLineEdit>(w, "nev")->isEnabled()` directly, and does the same with "kategoria" and "sorszam". The helper `namedChild` records a failure with `EXPECT_TRUE` when the child is not there, and then it returns the null pointer. The caller dereferences that pointer at once, so a renamed field becomes a crash that takes the rest of the test binary with it.

Suppose the year field no longer carries the object name "ev". Under the present lines `typeText` receives a null `QWidget` and sends key events to it, which is likely to abort the process after one recorded failure. Under the new lines `namedChild` still reports the name "ev", the `ASSERT_TRUE` over the six pointers fails, and only this test ends. The other tests in the binary still run and report their own results.

I look up all six widgets once, before the first click, because every one of them is needed later. `Tevfordulo` keeps its child widgets as plain pointer members without initial values, so its constructor probably creates them all, the grid included, and the pointers should stay valid through the test. One combined assertion is enough, since `namedChild` has already printed which name is missing. A separate assertion after each lookup would say the same thing six times.

The clicks have a related problem. `press` uses `ASSERT_TRUE` for a missing or disabled button, but a fatal assertion inside a helper only returns from that helper. If "addButton" were disabled, the present test would go on to check the focus and type a name into a disabled field, and the real cause would sit on top of several misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that did not happen.

Changing `press` or `namedChild` themselves is the other possibility. Both are shared by the tests of other windows, and neither can end its caller's test simply by returning. Throwing from them would alter how those tests fail as well. The calling test is the right place to decide that it cannot continue, so I leave the helpers as they are.

For the second weakness I want one small function that turns the recorded boxes into text. `RecordingDialogs` already keeps the kind and text of each box in `shown`, so the function joins them as "kind: text" and says "no box shown" when the list is empty. It takes the dialogs as a parameter instead of living in `AnniversariesTest`, because the window test has a different fixture and needs it too. Including every kind matters, since a question or a notice can explain a missing error.

The check on bad round years shows the benefit. For "20a4" the present line compares `size()` with 1, so if the desk showed two errors the report would give the numbers 2 and 1 and neither text. The new line prints both texts after the numbers. I also print the listed names as a plain line, because a `QStringList` compared by `EXPECT_EQ` is probably printed character by character and hard to read.

The good years deserve one more check. At present a year such as 2024 is only tested for the rows it lists, so a desk that built the right list and also complained would pass. I clear the dialogs before each good year and expect no error after it. Together with the single error expected for each bad year, this pins both sides of the year check.

In `SetUp` the result of `mkpath` is ignored. If the folder cannot be made, the test runs on and a later failure looks like a fault of the text list. An `ASSERT_TRUE` there names the folder and, because Google Test skips the body after a fatal failure in `SetUp`, the unset `desk` is not used. `mkpath` also returns true for a folder that already exists, so repeating a test in the same scratch folder stays fine.

The new-row test reads `desk->view().rows.back()` without knowing that a row exists, and `back()` on an empty vector is undefined behaviour. I hold the view in a local and assert that its rows are not empty before reading the category. The text list test already stops when the file cannot be read, so there I only add the path and the boxes shown. A write error reported by the desk then appears next to the failed read.

The coverage gap lies in saving. The desk promises to store the current row only when its year is a whole number, and this should hold for a row that is already in the table. There the damage would be worse than for a new row, because a save that went through would overwrite good data. After row 2 is stored with the year 1875, I type a new name with the years "18a4" and "187x" and expect each save to return false with "Az év csak évszám lehet!".

For "187x" the stored row must still read Vasútállomás and 1875. I change the name as well as the year on purpose: if only the year differed, a save that skipped the year but wrote the other columns would go unnoticed. Then I type 1876 and expect the save to succeed without an error, the key to stay 2 and the table to hold two rows. This pins that a refusal leaves the row open for correction and does not turn it into another new one.

The dialogs have to be cleared before each of these saves, and also before the existing save of 1875. Otherwise its failure message would print the error left over from the earlier refused attempts and point in the wrong direction. I do not assert where the focus goes after a refusal, or what an unwritable list file shows, because both depend on desk code that should be checked first. The existing expectations all stay, and a few of them now carry an explanation.

@@ -23,6 +23,15 @@
     QString nap = {};
     QString leiras = {};
 };
+
+// The boxes shown since the last clear(), each as "kind: text", to explain a failed check.
+std::string boxesShown(const test::RecordingDialogs &dialogs) {
+    if (dialogs.shown.isEmpty()) return "no box shown";
+    QStringList out;
+    for (const auto &box : dialogs.shown)
+        out.append(box.kind + QStringLiteral(": ") + box.text);
+    return "boxes shown:\n" + out.join(QStringLiteral("\n")).toStdString();
+}
 
 // Each test gets its own work folder named after the test, so saved text lists never meet. The
 // store reads the fixture's database, and the desk works over the store with the recording
@@ -34,7 +43,8 @@
         workDir =
             test::scratchDir() + QStringLiteral("/anniv-") +
             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        QDir().mkpath(workDir);
+        ASSERT_TRUE(QDir().mkpath(workDir))
+            << "cannot make the work folder " << workDir.toStdString();
         store = std::make_unique<AnniversaryStore>(db);
         desk = std::make_unique<AnniversariesDesk>(*store, dialogs, workDir);
     }
@@ -96,8 +106,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.year);
+        dialogs.clear();
         desk->roundList(QString::fromLatin1(c.year));
-        EXPECT_EQ(names(), c.expected);
+        EXPECT_EQ(names(), c.expected)
+            << "listed: " << names().join(QStringLiteral(", ")).toStdString();
+        // A good year is taken without a complaint.
+        EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).isEmpty()) << boxesShown(dialogs);
     }
     // A year that is no four-digit number leaves the list as it was.
     for (const char *bad : {"202", "20a4", ""}) {
@@ -106,8 +120,9 @@
         // Each bad year gives exactly one error and leaves the list built for the last good year,
         // 2035.
         desk->roundList(QString::fromLatin1(bad));
-        EXPECT_EQ(dialogs.texts(QStringLiteral("error")).size(), 1);
-        EXPECT_EQ(names(), cases.last().expected);
+        EXPECT_EQ(dialogs.texts(QStringLiteral("error")).size(), 1) << boxesShown(dialogs);
+        EXPECT_EQ(names(), cases.last().expected)
+            << "listed: " << names().join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -116,7 +131,9 @@
 TEST_F(AnniversariesTest, YearMustBeAWholeNumberAndTheKeyGivenStaysWithTheRow) {
     add({{"Petőfi Sándor", "1823", "1", "1"}});
     desk->addNew();
-    EXPECT_EQ(desk->view().rows.back().kategoria, QStringLiteral("Helyismeret"));
+    const AnniversariesView opened = desk->view();
+    ASSERT_FALSE(opened.rows.empty()) << "no row was opened; " << boxesShown(dialogs);
+    EXPECT_EQ(opened.rows.back().kategoria, QStringLiteral("Helyismeret"));
     for (const char *bad : {"18a4", ""}) {
         SCOPED_TRACE(bad);
         dialogs.clear();
@@ -143,10 +160,40 @@
                 QStringLiteral("5"), QString(), QStringLiteral("átadás"), QString()});
     // The key stays with the row, so the second save rewrites row 2: the count stays 2 and its
     // year becomes 1875.
-    EXPECT_TRUE(desk->save());
+    dialogs.clear();
+    EXPECT_TRUE(desk->save()) << boxesShown(dialogs);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from evfordulo")).toInt(), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("select ev from evfordulo where id=2")).toString(),
               QStringLiteral("1875"));
+    // A wrong year typed into the stored row is refused with the same error, and the table keeps
+    // the name and the year saved before.
+    for (const char *bad : {"18a4", "187x"}) {
+        SCOPED_TRACE(bad);
+        dialogs.clear();
+        desk->take({QStringLiteral("Irodalmi"), QStringLiteral("Vasúti megálló"),
+                    QString::fromLatin1(bad), QStringLiteral("5"), QString(),
+                    QStringLiteral("átadás"), QString()});
+        EXPECT_FALSE(desk->save());
+        EXPECT_EQ(dialogs.texts(QStringLiteral("error")),
+                  QStringList{QStringLiteral("Az év csak évszám lehet!")})
+            << boxesShown(dialogs);
+        const db::Rows stored =
+            db.select(QStringLiteral("select nev, ev from evfordulo where id=2"));
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.at(0).text(QStringLiteral("nev")), QStringLiteral("Vasútállomás"));
+        EXPECT_EQ(stored.at(0).text(QStringLiteral("ev")), QStringLiteral("1875"));
+    }
+    // With the year put right the same row is saved, still under key 2.
+    dialogs.clear();
+    desk->take({QStringLiteral("Irodalmi"), QStringLiteral("Vasúti megálló"),
+                QStringLiteral("1876"), QStringLiteral("5"), QString(), QStringLiteral("átadás"),
+                QString()});
+    EXPECT_TRUE(desk->save()) << boxesShown(dialogs);
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).isEmpty()) << boxesShown(dialogs);
+    EXPECT_EQ(desk->view().sorszam, QStringLiteral("2"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from evfordulo")).toInt(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("select ev from evfordulo where id=2")).toString(),
+              QStringLiteral("1876"));
 }
 
 TEST_F(AnniversariesTest, CopyStoresTheSameValuesUnderTheNextKey) {
@@ -184,7 +231,8 @@
     dialogs.files.push_back(workDir + QStringLiteral("/lista"));
     desk->saveText();
     const auto lines = readWin1250File(workDir + QStringLiteral("/lista.txt"));
-    ASSERT_TRUE(lines);
+    ASSERT_TRUE(lines) << workDir.toStdString() << "/lista.txt cannot be read; "
+                       << boxesShown(dialogs);
     EXPECT_EQ(*lines, (QStringList{QString(), QStringLiteral("         Évforduló lista"),
                                    QStringLiteral(" Dátum         Leírás"),
                                    QStringLiteral("(1848.3.15.)  forradalom"),
@@ -201,22 +249,29 @@
     auto *w = open<Tevfordulo>(cmd::Anniversaries);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Évfordulók"));
-    EXPECT_FALSE(namedChild<QLineEdit>(w, "nev")->isEnabled());
-    press(w, "addButton");
+    // namedChild names a widget that is missing; the test cannot go on without any of these.
     auto *nev = namedChild<QLineEdit>(w, "nev");
+    auto *ev = namedChild<QLineEdit>(w, "ev");
+    auto *kategoria = namedChild<QComboBox>(w, "kategoria");
+    auto *sorszam = namedChild<QLineEdit>(w, "sorszam");
+    auto *roundYear = namedChild<QLineEdit>(w, "roundYear");
+    auto *grid = namedChild<QTableView>(w, "grid");
+    ASSERT_TRUE(nev && ev && kategoria && sorszam && roundYear && grid)
+        << "a widget of the window is missing";
+    EXPECT_FALSE(nev->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(press(w, "addButton"));
     EXPECT_TRUE(nev->hasFocus());
-    EXPECT_EQ(namedChild<QComboBox>(w, "kategoria")->currentText(), QStringLiteral("Helyismeret"));
+    EXPECT_EQ(kategoria->currentText(), QStringLiteral("Helyismeret"));
     typeText(nev, QStringLiteral("Kossuth Lajos"));
-    typeText(namedChild<QLineEdit>(w, "ev"), QStringLiteral("1802"));
-    press(w, "saveButton");
-    EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).isEmpty());
+    typeText(ev, QStringLiteral("1802"));
+    ASSERT_NO_FATAL_FAILURE(press(w, "saveButton"));
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).isEmpty()) << boxesShown(dialogs);
     EXPECT_EQ(db.scalar(QStringLiteral("select nev from evfordulo where ev='1802'")).toString(),
               QStringLiteral("Kossuth Lajos"));
-    EXPECT_EQ(namedChild<QLineEdit>(w, "sorszam")->text(), QStringLiteral("1"));
-    typeText(namedChild<QLineEdit>(w, "roundYear"), QStringLiteral("2027"));
-    press(w, "roundListButton");
-    auto *grid = namedChild<QTableView>(w, "grid");
-    ASSERT_EQ(test::rowCount(grid), 1);
+    EXPECT_EQ(sorszam->text(), QStringLiteral("1"));
+    typeText(roundYear, QStringLiteral("2027"));
+    ASSERT_NO_FATAL_FAILURE(press(w, "roundListButton"));
+    ASSERT_EQ(test::rowCount(grid), 1) << boxesShown(dialogs);
     EXPECT_EQ(test::cellText(grid, 0, 0), QStringLiteral("Kossuth Lajos"));
 }
 
